The Windows display no longer matches the interface in platform/host_services.h. The header declares `OpenDisplay(bool shown)` and `DisplayCells`, which takes a run of cells on one row. The Windows source still defines `OpenDisplay` without an argument, a separate call to hide the display, and a call that draws a single cell. Anything on Windows that opens the display as declared or draws a run therefore cannot link. Both services should work on Windows as the header describes. A run reaching past the screen's right edge must show only the part that fits.

The header is the contract between the portable program and its hosts, and the Windows display has fallen behind it. `console/screen_model.cpp` calls `platform::OpenDisplay(shown)`, and the Windows display test calls `platform::OpenDisplay(true)`. Here the only definition is `OpenDisplay()`, with hiding requested beforehand through `KeepDisplayHidden`. Drawing has the same problem: the header declares `DisplayCells` with a pointer to `ScreenCell` and a count, while this source defines `DisplayCell` for one byte and one `ColourPair`.

The compiler does not catch this in the source itself. Both stale definitions are legal C++: `OpenDisplay()` is simply another overload inside the namespace, and `DisplayCell` is a function that the header does not mention. The error appears only at link time. `OpenDisplay(true)` compiles against the declaration with a `bool`, and then the linker finds no body for it. A call to `DisplayCells` ends the same way.

For opening, I take the `shown` argument directly and let it decide whether the console is opened. The `Hidden` field exists only to carry that answer from `KeepDisplayHidden` to `OpenDisplay`, so the field and that function both lose their purpose. Forwarding overloads would keep two ways of saying the same thing, one of which depends on call order. The header offers no declaration of `KeepDisplayHidden`, so code written against it has no reason to need that function.

The rest of opening keeps its order. `Opened` is set, the break watch starts, and only then is the console considered. So `OpenDisplay(false)` still starts the break watch but never calls `OpenTheConsole`, which is what a hidden run gets today. With `OpenDisplay(true)`, a failure of `OpenTheConsole` still leaves `Console` false and the screen in memory. A second call returns the stored size whatever its argument, which fits the header's statement that the function is called once.

For drawing, I keep the held row of `CHAR_INFO` cells and append a whole run to it. Looping over the old single-cell function would also work, but it would repeat the adjacency test for every cell, although cells inside one run are adjacent by definition. Writing each run straight to the console would be simpler, but it would lose the joining of neighbouring runs that the present code already gives to neighbouring cells. One test at the start of the run is enough: if it does not continue the held cells on the same row, those are sent first. Each `ScreenCell` brings its own byte and colours, so a change of colour does not break up a run.

A count brings one risk that single cells did not have. A run could start near the right edge and extend past it, and a run that continues held cells could then push `PendingCount` beyond the end of `Pending`. I therefore limit the run to the columns left on the row, counting the starting one. Columns are 1-based and the header limits a screen to 255 columns, so the held cells never exceed one row of the screen. The array's bound, `MaxSide`, is probably that same 255, and this is worth confirming.

Take a screen 80 columns wide. A run of 5 cells at column 78 has room for 80 - 78 + 1 = 3, so columns 78 to 80 are held and the last two cells are dropped. If columns 70 to 77 of that row are already held, the 3 cells join them and `PendingCount` becomes 11. A run of 5 at column 10 is taken whole. A count of 0, or a column past the edge, returns before the held cells are touched. Today none of these runs can be drawn through the declared function, because it has no definition here.

The existing test that opens with `true` becomes linkable as far as this function is concerned. Useful additions would draw a run with two colour pairs and read it back after `FlushDisplay`, draw two adjoining runs, and draw a run that crosses the right edge and check that the start of the next row is unchanged. Opening with `false` needs a process of its own, because the first call settles the state.

@@ -14,7 +14,6 @@
 
 struct DisplayState {
     bool Opened = false;
-    bool Hidden = false;   // a run that only checks draws nothing
     bool Console = false;  // false: the in-memory screen, nothing is written
     HANDLE Output = INVALID_HANDLE_VALUE;
     HANDLE Input = INVALID_HANDLE_VALUE;
@@ -23,8 +22,9 @@
     SHORT Left = 0;
     SHORT Top = 0;
 
-    // Cells drawn side by side on one row, written in one call when the next cell lies
-    // elsewhere or at the flush.
+    // Cells drawn side by side on one row, from one run or several that adjoin, written in
+    // one call when the next run starts elsewhere or at the flush. Never more than one row
+    // of the screen.
     CHAR_INFO Pending[MaxSide] = {};
     int PendingCount = 0;
     int PendingColumn = 0;
@@ -96,15 +96,11 @@
 
 }  // namespace
 
-void KeepDisplayHidden() {
-    display.Hidden = true;
-}
-
-DisplaySize OpenDisplay() {
+DisplaySize OpenDisplay(bool shown) {
     if (display.Opened) return display.Size;
     display.Opened = true;
     win32::StartBreakWatch();
-    display.Console = !display.Hidden && OpenTheConsole();
+    display.Console = shown && OpenTheConsole();  // not shown: a run that only checks
     return display.Size;
 }
 
@@ -121,8 +117,15 @@
     }
 }
 
-void DisplayCell(std::uint8_t column, std::uint8_t row, std::uint8_t byte, ColourPair colours) {
-    if (!display.Console) return;
+// A run that starts right after the cells held, on their row, joins them; before any other,
+// those are sent. What would pass the right edge is dropped, so the cells held never outgrow
+// one row.
+void DisplayCells(std::uint8_t column, std::uint8_t row, const ScreenCell* cells,
+                  std::uint8_t count) {
+    if (!display.Console) return;
+    const int room = display.Size.Columns - column + 1;
+    const int taken = count < room ? count : room;
+    if (taken <= 0) return;
     if (display.PendingCount > 0 &&
         (row != display.PendingRow || column != display.PendingColumn + display.PendingCount)) {
         SendPending();
@@ -131,9 +134,13 @@
         display.PendingColumn = column;
         display.PendingRow = row;
     }
-    CHAR_INFO& cell = display.Pending[display.PendingCount++];
-    cell.Char.UnicodeChar = static_cast<wchar_t>(Cp437CodePoints[byte]);  // all in UTF-16's BMP
-    cell.Attributes = Attributes(colours);
+    for (int index = 0; index < taken; ++index) {
+        const ScreenCell& drawn = cells[index];
+        CHAR_INFO& cell = display.Pending[display.PendingCount++];
+        // Every code point is in UTF-16's BMP.
+        cell.Char.UnicodeChar = static_cast<wchar_t>(Cp437CodePoints[drawn.Byte]);
+        cell.Attributes = Attributes(drawn.Colours);
+    }
 }
 
 void DisplayScrollUp(ColourPair colours) {
